The normalization gains tests can pass for the wrong reason. The off-mode case uses two identical tracks and the album case without gain uses one, so an album tag holding track values would go unnoticed. No track-mode case has several tracks, and album mode is only checked with gain where the peak limits it. Some checks also read tags without first making sure they exist. Please make the tests tell track values from album values, cover these cases including the peak tags when no gain is applied, and fail cleanly when tags are missing.

These tests are meant to show that `normalization_gains` writes the right gain, the right track tags and the right album tags. Several of them use inputs for which different calculations give the same number. The expected values are correct, but they do not separate a correct result from a plausible wrong one, and that is the fault I want to fix.

The clearest example is `OffModeTagsTheUnchangedAudio`. Its fixture has two segments, both at -20 LUFS with a -3 dB peak. The expected track gain is 2.0 and the expected album gain is also 2.0, while both peaks are 10^(-3/20). If the function copied the track values into the album part, or the album values into the track part, every check would still hold.

With segments at -20 and -24 LUFS and peaks of -3 and -9 dB, the numbers come apart. The track gains become -18 + 20 = 2 dB and -18 + 24 = 6 dB. The album loudness lies near -21.5 LUFS, so the album gain is about 3.5 dB and equals neither of them. A copied track value then fails on both tracks. The album peak stays at -3 dB, which also differs from the second track's own peak of -9 dB.

The album half of `WithoutGainOnlyTagsAreWritten` has the same weakness in a stronger form. It holds a single track, so the album and the track are the same audio by definition, and 2.0 is the answer for both. Two tracks at -20 and -24 LUFS solve this in the same way. I also check the track gain there, because without it a mix-up in the other direction would remain possible.

That test says the tags describe the level as recorded, but it checks only gains, not peaks. For the -12 dB segment the recorded peak is 10^(-12/20), about 0.251. If the peak tag wrongly included the 4 dB that is not applied, it would be 10^(-8/20), about 0.398, and the present checks would accept it. Checking the peak in both the track half and the album half closes that hole.

In track mode, `TrackModeGainsTowardsTheTargetWhenThePeakAllows` has one track that starts at frame 0. It cannot show whether each track is measured over its own range. I want a case with three tracks whose gains are limited in different ways: -20 LUFS with a -2 dB peak, -24 LUFS with a -12 dB peak, and -10 LUFS with a -3 dB peak, all with a target of -16.

The expected gains there follow from the rule that the smaller of the two limits wins. The first track asks for 4 dB but its peak allows 1 dB, so it gets 1. The second asks for 8 dB and its peak allows 11 dB, so it gets 8. The third asks for -6 dB while its peak would allow 2 dB, so it is turned down by 6. A gain taken from a neighbour or from the pooled audio cannot satisfy all three checks.

The existing album test with a target of -14 computes its gain with `std::fmin`, and the peak side always wins: the album's -6 dB peak allows 5 dB, while the target asks for more than 7. An implementation that ignored the target and always filled up to the peak limit would also give 5 dB. A second album case needs the target side to win.

For that I use tracks at -20 and -24 LUFS with peaks of -12 and -16 dB and a target of -16. The target asks for about 5.5 dB and the album peak allows 11 dB. I assert that the first number is below the second, so the case cannot quietly turn into another peak-limited one. After the gain the album sits exactly on the target, so its tag must be -18 + 16 = -2 dB, while each track keeps a tag based on its own loudness and peak.

These cases need the loudness of all tracks measured together. The album test now builds an array of three `FrameRange` values by hand for this. Repeating that in three more places would be long and easy to get wrong when a segment is added. A small member on `Fixture` that collects the ranges of its own tracks and passes them to `range_loudness` keeps the measurement in one place, and the existing album test can use it too.

I considered working out the album loudness in the tests from the energies of the segments. That would be more independent of `range_loudness`, but it would also repeat its choice of windows and its gating, which are not the subject here. The album test already relies on `range_loudness` for its expectation, so I stay with that. The track values remain plain numbers derived from the segments, so they still give an independent reference.

There is also a safety problem in the checks themselves. The track-mode target case reads `replay_gain->track_gain_db` without first asserting that the optional holds a value, and the album half of the case without gain reads `replay_gain->album` in the same way. If the tags were missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each of these reads stops the test at the actual cause.

One related point I leave alone. `ExportTrack` starts with `gain_db` at 0, so a check for 0 also passes if the function never writes the field. The header says that the function sets it, but whether every path overwrites a leftover gain still has to be checked in the implementation. I prefer not to build an expectation on that here.

The tolerances stay in line with the present ones. The map stores energy and peak as `float`, so values compared with the round decibel figures of the segments keep 1e-5 for gains and 1e-6 for linear peaks. Gains compared with the pooled measurement of the same map can use 1e-9, as the album test probably already does. Nothing outside the tests has to change, because all expectations follow from the stated rules for gain and tags.

@@ -2,7 +2,8 @@
  * Checks the gains and ReplayGain tags that normalization_gains writes into a list of export
  * tracks. Fixture builds a loudness map from segments of chosen loudness and peak and lays one
  * track over each. The expected gain is the smaller of target minus loudness and -1 dB minus peak,
- * and the expected tags describe the audio after that gain, measured against -18 LUFS.
+ * and the expected tags describe the audio after that gain, measured against -18 LUFS. Cases that
+ * expect album tags use tracks of different levels, so a track value cannot pass for an album one.
  */
 #include "audio/normalization_gains.h"
 
@@ -47,6 +48,13 @@
       tracks.push_back(t);
     }
   }
+
+  // The ranges of all tracks measured together, as album values are.
+  RangeLoudness whole_album() const {
+    std::vector<FrameRange> ranges;
+    for (const auto& t : tracks) ranges.push_back({t.start, t.end});
+    return range_loudness(map, ranges);
+  }
 };
 
 TEST(NormalizationGains, TrackModeIsCappedByTheTruePeak) {
@@ -65,18 +73,34 @@
   Fixture f({{20, -20.0, -12.0}});
   normalization_gains(f.tracks, f.map, Normalize::Mode::Track, -16.0f, true);
   EXPECT_NEAR(f.tracks[0].gain_db, 4.0, 1e-5);
+  ASSERT_TRUE(f.tracks[0].replay_gain.has_value());
   EXPECT_NEAR(f.tracks[0].replay_gain->track_gain_db, -2.0, 1e-5);
   EXPECT_NEAR(f.tracks[0].replay_gain->track_peak, std::pow(10.0, -8.0 / 20), 1e-6);
+}
+
+TEST(NormalizationGains, TrackModeMeasuresEachTrackAlone) {
+  // The first is capped by its peak, the second reaches the target, the third is turned down to it.
+  Fixture f({{20, -20.0, -2.0}, {20, -24.0, -12.0}, {20, -10.0, -3.0}});
+  normalization_gains(f.tracks, f.map, Normalize::Mode::Track, -16.0f, true);
+  const double loudness[] = {-20.0, -24.0, -10.0};
+  const double peak[] = {-2.0, -12.0, -3.0};
+  const double gain[] = {1.0, 8.0, -6.0};
+  for (int i = 0; i < 3; ++i) {
+    const auto& t = f.tracks[i];
+    EXPECT_NEAR(t.gain_db, gain[i], 1e-5) << i;
+    ASSERT_TRUE(t.replay_gain.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->track_gain_db, -18.0 - (loudness[i] + gain[i]), 1e-5) << i;
+    EXPECT_NEAR(t.replay_gain->track_peak, std::pow(10.0, (peak[i] + gain[i]) / 20), 1e-6) << i;
+    EXPECT_FALSE(t.replay_gain->album.has_value()) << i;
+  }
 }
 
 TEST(NormalizationGains, AlbumModeGivesEveryTrackTheSameGainAndASilentTrackNoTags) {
   Fixture f({{20, -20.0, -6.0}, {20, -24.0, -10.0}, {20, NAN, 0.0}});
   normalization_gains(f.tracks, f.map, Normalize::Mode::Album, -14.0f, true);
-  FrameRange all[] = {{f.tracks[0].start, f.tracks[0].end}, {f.tracks[1].start, f.tracks[1].end},
-                      {f.tracks[2].start, f.tracks[2].end}};
   // The loudness of a mix of levels is not the mean of the two dB figures, so it is measured over
   // all three ranges. It lies near -21.5 LUFS and asks for over 7 dB, more than the peak allows.
-  RangeLoudness whole = range_loudness(f.map, all);
+  const RangeLoudness whole = f.whole_album();
   ASSERT_TRUE(whole.integrated.has_value());
   const double g = std::fmin(-14.0 - *whole.integrated, -1.0 - whole.peak_db);
   EXPECT_NEAR(g, 5.0, 1e-5) << "capped by the album's -6 dB peak";
@@ -96,18 +120,45 @@
   EXPECT_FALSE(f.tracks[2].replay_gain.has_value());
 }
 
+TEST(NormalizationGains, AlbumModeGainsTowardsTheTargetWhenThePeakAllows) {
+  Fixture f({{20, -20.0, -12.0}, {20, -24.0, -16.0}});
+  normalization_gains(f.tracks, f.map, Normalize::Mode::Album, -16.0f, true);
+  const RangeLoudness whole = f.whole_album();
+  ASSERT_TRUE(whole.integrated.has_value());
+  const double g = -16.0 - *whole.integrated;
+  EXPECT_LT(g, -1.0 - whole.peak_db) << "the target decides, not the album's -12 dB peak";
+  const double loudness[] = {-20.0, -24.0};
+  const double peak[] = {-12.0, -16.0};
+  for (int i = 0; i < 2; ++i) {
+    const auto& t = f.tracks[i];
+    EXPECT_NEAR(t.gain_db, g, 1e-9) << i;
+    ASSERT_TRUE(t.replay_gain.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->track_gain_db, -18.0 - (loudness[i] + g), 1e-5) << i;
+    EXPECT_NEAR(t.replay_gain->track_peak, std::pow(10.0, (peak[i] + g) / 20), 1e-6) << i;
+    ASSERT_TRUE(t.replay_gain->album.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->album->gain_db, -2.0, 1e-9) << i;  // -18 - (-16)
+    EXPECT_NEAR(t.replay_gain->album->peak, std::pow(10.0, (whole.peak_db + g) / 20), 1e-9) << i;
+  }
+}
+
 TEST(NormalizationGains, OffModeTagsTheUnchangedAudio) {
-  Fixture f({{20, -20.0, -3.0}, {20, -20.0, -3.0}});
-  // The tag is -18 + 20 = 2 dB. Unlike track mode, off mode also fills the album values.
+  Fixture f({{20, -20.0, -3.0}, {20, -24.0, -9.0}});
+  // The track tags are -18 + 20 = 2 dB and -18 + 24 = 6 dB. Unlike track mode, off mode also fills
+  // the album values; their gain lies between the two.
   normalization_gains(f.tracks, f.map, Normalize::Mode::Off, -14.0f, true);
-  for (const auto& t : f.tracks) {
-    EXPECT_EQ(t.gain_db, 0.0);
-    ASSERT_TRUE(t.replay_gain.has_value());
-    EXPECT_NEAR(t.replay_gain->track_gain_db, 2.0, 1e-5);
-    EXPECT_NEAR(t.replay_gain->track_peak, std::pow(10.0, -3.0 / 20), 1e-6);
-    ASSERT_TRUE(t.replay_gain->album.has_value());
-    EXPECT_NEAR(t.replay_gain->album->gain_db, 2.0, 1e-5);
-    EXPECT_NEAR(t.replay_gain->album->peak, std::pow(10.0, -3.0 / 20), 1e-6);
+  const RangeLoudness whole = f.whole_album();
+  ASSERT_TRUE(whole.integrated.has_value());
+  const double track_gain[] = {2.0, 6.0};
+  const double peak[] = {-3.0, -9.0};
+  for (int i = 0; i < 2; ++i) {
+    const auto& t = f.tracks[i];
+    EXPECT_EQ(t.gain_db, 0.0) << i;
+    ASSERT_TRUE(t.replay_gain.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->track_gain_db, track_gain[i], 1e-5) << i;
+    EXPECT_NEAR(t.replay_gain->track_peak, std::pow(10.0, peak[i] / 20), 1e-6) << i;
+    ASSERT_TRUE(t.replay_gain->album.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->album->gain_db, -18.0 - *whole.integrated, 1e-9) << i;
+    EXPECT_NEAR(t.replay_gain->album->peak, std::pow(10.0, -3.0 / 20), 1e-6) << i;
   }
 }
 
@@ -119,13 +170,23 @@
   EXPECT_EQ(track.tracks[0].gain_db, 0.0);
   ASSERT_TRUE(track.tracks[0].replay_gain.has_value());
   EXPECT_NEAR(track.tracks[0].replay_gain->track_gain_db, 2.0, 1e-5);
+  EXPECT_NEAR(track.tracks[0].replay_gain->track_peak, std::pow(10.0, -12.0 / 20), 1e-6);
   EXPECT_FALSE(track.tracks[0].replay_gain->album.has_value());
 
-  Fixture album({{20, -20.0, -12.0}});
+  Fixture album({{20, -20.0, -12.0}, {20, -24.0, -16.0}});
   normalization_gains(album.tracks, album.map, Normalize::Mode::Album, -16.0f, false);
-  EXPECT_EQ(album.tracks[0].gain_db, 0.0);
-  ASSERT_TRUE(album.tracks[0].replay_gain->album.has_value());
-  EXPECT_NEAR(album.tracks[0].replay_gain->album->gain_db, 2.0, 1e-5);
+  const RangeLoudness whole = album.whole_album();
+  ASSERT_TRUE(whole.integrated.has_value());
+  const double track_gain[] = {2.0, 6.0};
+  for (int i = 0; i < 2; ++i) {
+    const auto& t = album.tracks[i];
+    EXPECT_EQ(t.gain_db, 0.0) << i;
+    ASSERT_TRUE(t.replay_gain.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->track_gain_db, track_gain[i], 1e-5) << i;
+    ASSERT_TRUE(t.replay_gain->album.has_value()) << i;
+    EXPECT_NEAR(t.replay_gain->album->gain_db, -18.0 - *whole.integrated, 1e-9) << i;
+    EXPECT_NEAR(t.replay_gain->album->peak, std::pow(10.0, -12.0 / 20), 1e-6) << i;
+  }
 }
 
 TEST(NormalizationGains, TrackWithoutLoudnessKeepsItsLevelAndGetsNoTags) {
